The robustness tests say nothing about the audio that LumraAudioProcessor produces in a layout other than stereo. The allocation test negotiates mono and disabled buses, but it only counts allocations, so NaN or an over-range sample there would go unnoticed.

Please hold the output to the common clean-output criterion for stereo, mono in with stereo out, stereo in with mono out, and a disabled input with stereo out. Cover the five sample rates, changing parameters, and blocks both at and above the prepared size. The allocation cases should have their output checked too. A failure should name the layout.

The suite has one shared idea of what good audio is: isCleanOutput, which wants each sample finite, no larger than 1 in magnitude and never subnormal. The header comment describes the noise checks as pairings of sample rates and block sizes, and it does not mention bus layouts. The need comes from that missing dimension: a processor can handle its rates and sizes perfectly and still go wrong when a channel is missing on one side.

The allocation test is where layouts do appear. It fills a BusesLayout from c.in and c.out, requires setBusesLayout to accept it, prepares, and then calls processBlock under an AllocationCounter. After the call it asserts that getCount() is 0, and that is the whole verdict on the block. The work of setting up an unusual layout is done, noise has gone through it, and the resulting samples are then ignored.

A concrete case shows the gap. Suppose that in the mono in, stereo out case processBlock leaves a NaN in channel 1, sample 0 of block 0, and allocates nothing. Under the present lines the count is 0, the assertion holds and the test passes. With isCleanOutput asserted on the same buffer, the test stops there and reports "channel 1 sample 0 is nan" followed by "block 0", under the trace that names the case. A sample of 1.2 is treated the same way, because 1.2 is above the limit of 1.

The first step is therefore to assert isCleanOutput right after the count in that test. The order matters a little: the count is read first, so whatever the output check does cannot influence the number being asserted. It also brings in the buffer shapes of that table, including the one with three channels, at no extra processing cost.

That alone is not enough, because the allocation test prepares at 44100 Hz only and exists to prove something else. I want a test whose subject is the layout itself, run at all five entries of sampleRates. I considered wrapping a layout loop around the existing noise and parameter tests instead. That would multiply every block size by every layout, and it would blur what those tests are about. A separate test keeps them untouched and gives layout failures a name of their own.

The layouts come from a small table, busLayouts, placed beside sampleRates and blockSizes because it plays the same role. It holds stereo, mono in with stereo out, stereo in with mono out, and a disabled input with stereo out. I take exactly these four because the allocation test already requires the processor to accept them. Mono on both sides is probably supported as well, but I have no assertion to lean on for that, so I do not claim it. Each entry has at least one stereo side, so a two-channel buffer is right for all of them.

Two tests now need to turn a pair of channel sets into a negotiated layout, so that step moves into a helper, applyBusLayout. It returns the result of setBusesLayout instead of asserting inside, so each caller can use ASSERT_TRUE and stop before it prepares anything. If the helper swallowed a refusal, the processor would probably stay in its previous layout, and the test would pass while checking the wrong thing.

Block size needs less variety here than in the other tests, but one distinction is worth keeping. A block longer than the prepared size has to be handled in several parts, and channel pointers that are absent or shared are easy to get wrong when an offset is applied to them. I prepare for 256 samples and run blocks of 256 and of 612. The second is two prepared blocks and a remainder of 100, so a short last part is exercised along with the full ones.

New random parameter values are set before each block, through setRandomParameters. Running at the defaults would probably leave much of the harmony and effects path quiet, and that path is where a missing channel is most likely to matter. Changing values per block and not per 32 samples is sufficient, since fast parameter jumps are already a check of their own.

The random generator is created inside the layout loop with a fixed seed. Each layout makes the same number of draws, so all four receive identical noise and identical parameter values. If a failure shows up in only one of them, the difference lies in how channels are handled and not in a lucky sequence of numbers. The trace carries the layout name, the rate and the block size, which together locate the run.

Some care is needed about what may be expected. With mono output the second buffer channel is not an output channel, and I do not know whether the processor clears it or leaves it alone. Both are fine: silence is clean, and so is the input noise, which lies in [-1, 1) and is far too coarse to be subnormal. The same argument covers the third channel of the three-channel case. For a disabled input I would like to say that the output must be silent, but whether the processor ignores the buffer's contents there still has to be checked, so I assert only the common criterion.

What the tests should pin down is then plain: each of the four layouts is accepted, and after every block the whole buffer passes isCleanOutput, at each rate and at both block sizes. The allocation test keeps its zero count and its requirement that the layout is accepted, and gains the same look at the output. The header comment has to mention the layouts, since it lists what the file covers. No existing case is dropped or relaxed, and the processor itself needs nothing new for any of this.

@@ -1,11 +1,11 @@
 /*
  * Puts LumraAudioProcessor, without a host, through the checks a plug-in validator makes. The
  * checks are white noise at every pairing of five sample rates and six block sizes, and parameter
- * jumps every 32 samples. They also cover device blocks longer than the prepared size, empty
- * buffers, and re-preparing without a release. Finally they check that processBlock never
- * allocates and that it copes with parameter writes from a second thread. isCleanOutput is the
- * common pass criterion. Every juce::Random has a fixed seed, so each run feeds the same noise and
- * parameter values.
+ * jumps every 32 samples. They also cover four bus layouts, device blocks longer than the prepared
+ * size, empty buffers, and re-preparing without a release. Finally they check that processBlock
+ * never allocates and that it copes with parameter writes from a second thread. isCleanOutput is
+ * the common pass criterion. Every juce::Random has a fixed seed, so each run feeds the same noise
+ * and parameter values.
  */
 #include "SignalChainTestHelpers.h"
 #include "support/AllocationCounter.h"
@@ -27,6 +27,21 @@
 // The block sizes include a single sample and 250, which is no power of two.
 const int blockSizes[] = { 1, 64, 250, 256, 512, 1024 };
 
+// One arrangement of the main buses, with the name that failure messages show for it.
+struct BusLayoutCase
+{
+    const char* name;
+    juce::AudioChannelSet in, out;
+};
+
+// At least one side of each layout is stereo, so all of them are processed in two-channel buffers.
+const BusLayoutCase busLayouts[] = {
+    { "stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
+    { "mono in, stereo out", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
+    { "stereo in, mono out", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() },
+    { "disabled in, stereo out", juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo() },
+};
+
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
     // nextFloat lies in [0, 1), so 2x - 1 spreads each sample uniformly over [-1, 1).
@@ -41,6 +56,17 @@
     // its own range, whatever its plain range or step.
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (random.nextFloat());
+}
+
+// Returns whether the processor accepted the layout, which the caller must assert.
+bool applyBusLayout (LumraAudioProcessor& processor,
+                     const juce::AudioChannelSet& in,
+                     const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return processor.setBusesLayout (layout);
 }
 
 // Finite, within the soft clip's range and never subnormal.
@@ -123,6 +149,39 @@
         }
 }
 
+TEST (ProcessorRobustness, EveryBusLayoutGivesCleanOutput)
+{
+    constexpr int preparedSize = 256;
+    juce::MidiBuffer midi;
+
+    for (const auto& layout : busLayouts)
+    {
+        // Seeding again for each layout gives all of them the same noise and parameter values, so
+        // a failure in only one points at its channel handling.
+        juce::Random random (11);
+
+        for (const auto sampleRate : sampleRates)
+            // The longer block is two prepared blocks and a remainder of 100 samples.
+            for (const auto blockSize : { preparedSize, 2 * preparedSize + 100 })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << layout.name << ", " << sampleRate << " Hz, " << blockSize << " samples");
+                LumraAudioProcessor processor;
+                ASSERT_TRUE (applyBusLayout (processor, layout.in, layout.out));
+                processor.prepareToPlay (sampleRate, preparedSize);
+
+                juce::AudioBuffer<float> buffer (2, blockSize);
+                for (int block = 0; block < 10; ++block)
+                {
+                    setRandomParameters (processor, random);
+                    fillWithNoise (buffer, random);
+                    processor.processBlock (buffer, midi);
+                    ASSERT_TRUE (isCleanOutput (buffer)) << "block " << block;
+                }
+            }
+    }
+}
+
 TEST (ProcessorRobustness, LongerBlocksRunAsConsecutivePreparedBlocks)
 {
     // A device block longer than the prepared size sounds exactly as if the host had cut it up.
@@ -257,12 +316,9 @@
     {
         SCOPED_TRACE (c.name);
         LumraAudioProcessor processor;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
         // The layout must be accepted before anything is measured; the mono-out and disabled-in
         // cases depend on it.
-        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_TRUE (applyBusLayout (processor, c.in, c.out));
         if (c.everythingOn)
             setParameters (processor,
                            { { "voices", 33.0f },
@@ -288,6 +344,9 @@
             AllocationCounter allocations;
             processor.processBlock (buffer, midi);
             ASSERT_EQ (allocations.getCount(), 0u) << "block " << block;
+            // The count is settled by now, so this looks only at the audio. Channels beyond the
+            // output bus hold silence or the input noise, and both are clean.
+            ASSERT_TRUE (isCleanOutput (buffer)) << "block " << block;
         }
     }
 }
